The host history lists the text stored under each value, but forgetting a host looks at the value names. If a value's text differs from its name, or the value holds no text, forgetting the entry as it is listed removes nothing, and it is back the next time the hosts are loaded. Forgetting a host should also remove the listed entries whose text is that host, without regard to case; for the empty host, that means every listed entry without text. Forgetting by name, remembering, and the contents and order of the list should stay as they are.

loadHosts and forgetHost use different parts of a stored value. loadHosts returns what readString gives for each name, with an empty QString when there is no text. forgetHost calls removeNamesMatching, which compares only the decoded name with the host. The two agree as long as name and text are the same, and rememberHost always writes them that way. Nothing forces a value from elsewhere to follow that rule, though, and the comment in decodeName already reckons with names written by another program.

The caller in the history code passes forgetHost a string called shown, which is probably the text taken from the list. Take a value named "alpha" whose text is "beta". loadHosts returns "beta", so forgetHost gets "beta", compares it with the decoded name "alpha" and removes nothing. The following sync() has nothing from this call to write, and the next loadHosts returns "beta" again. forgetHost would remove the value only if given "alpha", in upper or lower case, and the list never contains that string.

I want a simple guarantee: after forgetHost, loadHosts returns no entry that equals the host without regard to case. For that, forgetHost needs a second pass that compares the stored texts. In the example, the first pass still finds no name equal to "beta", and the second reads the text "beta" under "alpha" and removes that value. Calling forgetHost with "alpha" still works through the first pass, so callers that rely on names lose nothing.

One alternative is to have loadHosts return decoded names instead of texts. That would change what users see for such values, and the header promises the stored text. Another is to try the texts only when no name matched. That fails when one value is named "beta" and another merely holds the text "beta": the first would go, and the list would still contain the second. Running both passes every time avoids this and needs no result from the first.

The second pass should consider exactly the values that loadHosts lists. loadHosts stops at the first name whose decoded length exceeds MaxNameLength, so a value after that point never reaches the list, and I don't want to delete it because of a text nobody was offered. I therefore move the enumeration with its limit into listedNames and the reading of the text into shownText, and use both in loadHosts and in the new removeTextsMatching. That way the two cannot drift apart, and loadHosts keeps its order and its results.

The order of the passes matters. Suppose the host being forgotten is itself 100 characters long, so its value ends the enumeration. Once the name pass has removed it, values behind it become listed, and one of them may hold the same text. Running the text pass second lets it see the new list. Both passes iterate over a list of names taken beforehand, so removing values during the loop is safe.

The empty host deserves attention. Its own value is stored under "%", but a listed value that holds no text also appears as an empty string. With the new behaviour, forgetHost with an empty string removes both kinds, including several textless values at once. They look identical in the list, so I see no sensible way to remove just one of them. I leave rememberHost on the name pass alone: it replaces the value it is about to write, and remembering an empty host should not wipe out values that merely lack text.

Tests should write a value named "alpha" with the text "beta" straight into the store, forget "BETA" and expect an empty list, which also covers case. A second case should hold one value named "beta" and another with only the text "beta", and expect both to go. A third should put a matching text behind a 100-character name and check that it survives when "beta" is forgotten. Finally, remembering "beta" should leave the "alpha" value in place, so that the wider match stays confined to forgetting.

@@ -1,8 +1,10 @@
 /*
  * Keeps the remembered hosts as values of one settings section, converting between host texts and
  * value names. Remembering or forgetting a host goes through removeNamesMatching, which decodes
- * each stored name before comparing, so spellings that differ only in case count as one host. The
- * public functions that change the store end with sync().
+ * each stored name before comparing, so spellings that differ only in case count as one host.
+ * Forgetting also goes through removeTextsMatching, because the list shows the stored texts, and a
+ * value written by another program can hold a text that differs from its name. The public functions
+ * that change the store end with sync().
  */
 #include "settings/HostHistoryStore.h"
 
@@ -28,10 +30,44 @@
     {u'\\', QLatin1String("%5C")},
 };
 
+bool sameHost(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The names of the values that loadHosts() lists, in the store's order.
+QStringList listedNames(const SettingsStore &store)
+{
+    QStringList names;
+    for (const QString &name : store.valueNames(Section)) {
+        // The limit applies to the decoded name: 99 slashes take 297 characters in the store and
+        // still pass.
+        if (decodeName(name).size() > MaxNameLength)
+            break;
+        names.append(name);
+    }
+    return names;
+}
+
+// The text that loadHosts() gives for a value; empty when the value holds none.
+QString shownText(const SettingsStore &store, const QString &name)
+{
+    return store.readString(Section, name, QString());
+}
+
 void removeNamesMatching(SettingsStore &store, const QString &host)
 {
     for (const QString &name : store.valueNames(Section)) {
-        if (decodeName(name).compare(host, Qt::CaseInsensitive) == 0)
+        if (sameHost(decodeName(name), host))
+            store.removeValue(Section, name);
+    }
+}
+
+// Only listed values: one behind the length limit was never shown under its text.
+void removeTextsMatching(SettingsStore &store, const QString &host)
+{
+    for (const QString &name : listedNames(store)) {
+        if (sameHost(shownText(store, name), host))
             store.removeValue(Section, name);
     }
 }
@@ -84,13 +120,8 @@
 QStringList loadHosts(const SettingsStore &store)
 {
     QStringList hosts;
-    for (const QString &name : store.valueNames(Section)) {
-        // The limit applies to the decoded name: 99 slashes take 297 characters in the store and
-        // still pass.
-        if (decodeName(name).size() > MaxNameLength)
-            break;
-        hosts.append(store.readString(Section, name, QString()));
-    }
+    for (const QString &name : listedNames(store))
+        hosts.append(shownText(store, name));
     return hosts;
 }
 
@@ -105,6 +136,8 @@
 void forgetHost(SettingsStore &store, const QString &host)
 {
     removeNamesMatching(store, host);
+    // Second, because removing an overlong name above can bring further values into the list.
+    removeTextsMatching(store, host);
     store.sync();
 }
 
